The text viewer's search code repeats itself. Searching for a tag and searching for the find box's text each word the "строка" message, select the match and scroll to it separately, and starting again from the other end is handled in two different ways. The copies have also drifted apart: when a found tag contains a percent sign and a digit, as in "%2F", the status line shows a garbled tag or no line number. Give each of these steps a single shared form, so that such tags are reported as they stand. All other search results and messages stay the same.

Three functions report a successful search: `findTag`, `findNext` and `findText`. All of them say "«%1»: строка %2" for an ordinary match, and each one builds that sentence itself. `findTag` and `findNext` also repeat the "в тексте не найден" sentence for a tag that is absent. `select` and `findText` both call `setTextCursor` followed by `ensureCursorVisible`. None of this is complicated, but a change to the wording or to the way a match is shown has to be made in several places.

The copies already differ in a way that matters. `findText` fills its message with one call, `arg(text, QString::number(line))`, which replaces both placeholders together. The two tag functions chain the calls: first `arg` with the tag, then `arg` with the line number. The second call works on a string that already contains the tag, and it replaces the lowest-numbered placeholder it finds there, wherever that placeholder came from.

Tags can carry percent-encoded addresses, so this can happen on an ordinary page. Take the tag `<FRAME SRC="A%2FB.HTM">` found at line index 6. After the first `arg` the string holds "%2" twice, once inside the tag and once after "строка". The second `arg` fills both with 7, so the status line reads «<FRAME SRC="A7FB.HTM">»: строка 7. The tag shown there is not the tag on the page. With both values passed in one call, the message is «<FRAME SRC="A%2FB.HTM">»: строка 7.

A tag containing "%1F" fails differently. The placeholder left inside the tag is now "%1", which is lower than the "%2" of the message, so the line number goes into the tag and the message ends with a literal "строка %2". The user gets a wrong tag and no line number at all. The search itself is unaffected, because it compares bytes and never looks at this text; only the report is wrong.

I therefore want one function that builds the "found" message, and it should use the form `findText` already has. `FoundMessage` takes the text, the line counted from 0 and a translated form. It adds 1 to the line itself, so the callers no longer each have to remember that. The form defaults to the plain sentence, which all three searches need. `findText` passes its longer forms for the only match and for a search that started again from the other end.

I considered building those longer messages by appending a suffix such as "(единственное)" to the plain sentence. That would shorten the code a little more, but it would change the strings handed to `tr`, and any existing translation of the full sentences would stop matching. Keeping each complete sentence as a literal inside `tr` avoids this. The shared functions call `TextViewer::tr`, so the translation context also stays the class.

The helpers are free functions next to the column helpers, not new private members. Members would need declarations in the class, and nothing here needs the viewer's state: `FoundMessage` and `NoTagMessage` only format text, and `ShowFound` only needs the memo and a cursor. `Place` is a private type of the class, which is another reason for `FoundMessage` to take a plain line number. `ShowFound` is then the common display step of `select` and `findText`.

The second kind of repetition is the control flow around starting again. `findNext` has a complete success path with its own `select`, message and `return true`, and then a second path for the search from the top, with another `select` and another `return true`. `findText` solves the same problem with a `wrapped` flag and a single path to the end. I prefer the latter, so `findNext` records whether the first search came back empty, searches from the top if it did, and then handles absence and selection once.

The order of the tests for the message matters in `findNext`. A match found without starting again must get the plain sentence, so `!wrapped` is checked first. Only after that does the comparison with `current` decide between "Других вхождений «%1» нет" and the sentence about continuing from the top. For a text with a single `<B>` that is already selected, the search from the end of the selection finds nothing, the search from the top returns the same line and byte, and the user still reads that there are no others. With two occurrences and the first selected, the second is found directly and its line is reported, as now.

`findText` has the order reversed, and I keep it that way. There `same` comes before `wrapped`, so the only occurrence gets "(единственное)" and not one of the "снова" forms. In that function `wrapped` can become a constant taken from the first result. The memo's cursor is also fetched up to three times, twice just to compare the selection, although nothing moves it before the match is shown. One copy, `current`, taken before the search, serves both the search and the comparison, and it has to be read before `ShowFound` replaces the selection.

In `findTag` the decoded tag is computed separately for the find box and for whichever message follows. One local `shown` is enough, and it gives this function the same shape as `findNext`. The absent-tag sentence moves to `NoTagMessage`. I leave the find box's own "не найдено" sentence alone, because it is a different text with a single use. Return values, and the moment at which the selection moves, do not change in any of the three functions.

The tests already call `findTag("<B>")` and then `findNext`, and both must keep returning true there. A new test should load a page with `<FRAME SRC="A%2FB.HTM">` on a known line, search for it and compare the whole status text, then do the same for a tag containing "%1F". It is also worth checking the messages for one and for two occurrences with F3, and for a find-box search that starts again in each direction, since those branches are the ones being reshaped.

@@ -73,6 +73,25 @@
     column += width;
   }
   return column;
+}
+
+// What the status line says of `what` found in line `line` (counted from 0).
+// `form` has %1 for the text and %2 for the line's number; both are filled in
+// at once, so that a "%2F" inside a tag is not taken for a place to fill.
+QString FoundMessage(const QString& what, std::size_t line,
+                     const QString& form = TextViewer::tr("«%1»: строка %2")) {
+  return form.arg(what, QString::number(line + 1));
+}
+
+// What it says of a tag the text does not hold.
+QString NoTagMessage(const QString& tag) {
+  return TextViewer::tr("«%1» в тексте не найден").arg(tag);
+}
+
+// Selects what a search found and scrolls the memo to it.
+void ShowFound(LineMemo& memo, const QTextCursor& found) {
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -317,21 +336,21 @@
   QTextCursor cursor(textEdit_->document());
   cursor.setPosition(LineMemo::PositionInLine(start, from, true));
   cursor.setPosition(LineMemo::PositionInLine(start, to, false), QTextCursor::KeepAnchor);
-  textEdit_->setTextCursor(cursor);
-  textEdit_->ensureCursorVisible();
+  ShowFound(*textEdit_, cursor);
 }
 
 bool TextViewer::findTag(std::string upperTag) {
   tag_ = std::move(upperTag);
   findingTag_ = true;
-  findEdit_->setText(DecodeBytes(tag_, encoding_));
+  const QString shown = DecodeBytes(tag_, encoding_);
+  findEdit_->setText(shown);
   const std::optional<Place> first = search({});
   if (!first) {
-    say(tr("«%1» в тексте не найден").arg(DecodeBytes(tag_, encoding_)));
+    say(NoTagMessage(shown));
     return false;
   }
   select(*first);
-  say(tr("«%1»: строка %2").arg(DecodeBytes(tag_, encoding_)).arg(first->line + 1));
+  say(FoundMessage(shown, first->line));
   return true;
 }
 
@@ -342,19 +361,17 @@
   const Place current = placeOf(cursor.selectionStart());
   const QString shown = DecodeBytes(tag_, encoding_);
   std::optional<Place> next = search(placeOf(cursor.selectionEnd()));
-  if (next) {
-    select(*next);
-    say(tr("«%1»: строка %2").arg(shown).arg(next->line + 1));
-    return true;
-  }
   // Past the last one: from the top again.
-  next = search({});
+  const bool wrapped = !next;
+  if (wrapped) next = search({});
   if (!next) {
-    say(tr("«%1» в тексте не найден").arg(shown));
+    say(NoTagMessage(shown));
     return false;
   }
   select(*next);
-  if (next->line == current.line && next->byte == current.byte)
+  if (!wrapped)
+    say(FoundMessage(shown, next->line));
+  else if (next->line == current.line && next->byte == current.byte)
     say(tr("Других вхождений «%1» нет").arg(shown));
   else
     say(tr("Дальше «%1» нет, поиск продолжен с начала текста").arg(shown));
@@ -375,32 +392,32 @@
   QTextDocument* doc = textEdit_->document();
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextCursor found = doc->find(text, textEdit_->textCursor(), flags);
-  bool wrapped = false;
-  if (found.isNull()) {
-    // Past the last one (or before the first): from the other end again.
+  const QTextCursor current = textEdit_->textCursor();
+  QTextCursor found = doc->find(text, current, flags);
+  // Past the last one (or before the first): from the other end again.
+  const bool wrapped = found.isNull();
+  if (wrapped) {
     QTextCursor from(doc);
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     found = doc->find(text, from, flags);
-    wrapped = true;
   }
   if (found.isNull()) {
     say(tr("«%1» в тексте не найдено").arg(text));
     return false;
   }
-  const bool same = found.selectionStart() == textEdit_->textCursor().selectionStart() &&
-                    found.selectionEnd() == textEdit_->textCursor().selectionEnd();
-  textEdit_->setTextCursor(found);
-  textEdit_->ensureCursorVisible();
+  const bool same = found.selectionStart() == current.selectionStart() &&
+                    found.selectionEnd() == current.selectionEnd();
+  ShowFound(*textEdit_, found);
   const std::size_t line =
-      textEdit_->lineNumber(LineMemo::LineStartOf(doc->findBlock(found.selectionStart()))) + 1;
+      textEdit_->lineNumber(LineMemo::LineStartOf(doc->findBlock(found.selectionStart())));
   if (same)
-    say(tr("«%1»: строка %2 (единственное)").arg(text, QString::number(line)));
+    say(FoundMessage(text, line, tr("«%1»: строка %2 (единственное)")));
   else if (wrapped)
-    say(backward ? tr("«%1»: строка %2 (снова с конца)").arg(text, QString::number(line))
-                 : tr("«%1»: строка %2 (снова с начала)").arg(text, QString::number(line)));
+    say(FoundMessage(text, line,
+                     backward ? tr("«%1»: строка %2 (снова с конца)")
+                              : tr("«%1»: строка %2 (снова с начала)")));
   else
-    say(tr("«%1»: строка %2").arg(text, QString::number(line)));
+    say(FoundMessage(text, line));
   return true;
 }
 
